Each console key in the command reference is tied to its heading by a repeated copy of the heading's title. If that copy is off by one space, the key vanishes from the reference without any error. The text form also assumes that a console's headings stand together and differ in title, yet nothing enforces this. A key should belong to its heading directly, and a misordered or repeated heading should stop the build. Each console's tables should also be built once, not again for every heading. The reference's entries, their order and its text must stay exactly as they are.

The reference is assembled from two constant arrays, kGroups and kKeys, plus the command tables of each console. The link between the two arrays is a string comparison: build emits a KeyEntry only when its console equals the heading's console and its group equals the heading's title. So every key row repeats a title that already stands in kGroups, and the comment on KeyEntry::group has to warn that a mismatch means build never emits the key.

That warning describes a real trap. The ROM heading is titled "ROM 监控  rommon>", with two spaces before rommon>. If someone retitles the heading or types the key row with one space, k.group == g.title is false for every heading, and the Ctrl+Break entry is simply absent. The code compiles, build returns normally, and the reference is one entry shorter.

Such a loss is also easy to miss downstream. The window tests compare the number of leaves in the tree with commandReference().size(), and both sides of that comparison shrink together when a key is dropped. Whether another test pins the individual keys still has to be checked, but I would rather make the mistake impossible to write than depend on a test to catch it.

The second weakness is the grouping. commandReferenceText opens a heading whenever the console or the view differs from the previous entry, and the file comment says outright that this relies on the grouping build produced. build, however, only follows the order of kGroups. If a switch heading were placed among the router headings, the text would print the router's console heading twice. If two neighbouring headings of one console shared a title, their entries would merge under one heading.

The third point is smaller but sits in the same loop. build calls tablesOf(g.console) for every heading, so a console's full set of tables is constructed again each time. This happens even for a heading such as "按键", whose table is empty and which therefore discards every table it was given. The result is kept after the first call, so the cost is modest, but the repetition has no purpose.

For the keys, I let the heading own them. Group gets a span of Key, and each heading that has keys names a small constexpr array. A Key then needs only its syntax, its meaning and the name that the line discipline uses, because the console and the title come from the heading that holds it. A misspelled array name is a compile error, whereas a misspelled title was a silent omission.

I considered keeping kKeys and adding a compile-time check that every key's group matches some heading. It would catch the same typo, but it would keep the duplicated titles and the nested scan over all keys for each heading, and retitling a heading would still mean changing several rows. A numeric identifier shared by both arrays has the same drawback in another form. Direct ownership removes the duplication, so there is no longer a match that needs checking.

The grouping cannot be solved by ownership alone while kGroups stays one flat list with a console column. Splitting it into one list per console would make the adjacency structural, but it would rewrite every heading row just to drop that column, and titles could still repeat within a console. A constexpr function over kGroups with a static_assert covers both conditions at once and leaves most rows alone. It compares each heading with every earlier heading of the same console. It fails if the titles are equal, or if the heading directly before the current one belongs to another console.

That second condition deserves a careful look, because it must not reject the ordinary change from one console to the next. Take the first switch heading: the heading before it is a router heading, but no earlier heading has the switch console, so the inner loop skips every comparison and the check passes. Now suppose a router heading came after a switch heading. The loop would find an earlier router heading, see that the direct predecessor is a switch heading, and return false. The title "按键" may still appear once under each of the three consoles, since headings of different consoles are never compared.

With adjacency guaranteed, build can keep the current console's tables in a local vector and refill it only when the console changes. For the router this means one call to routerTables through tablesOf, and its "按键" heading no longer causes another. Each console gets exactly one call because its headings form one run. The entries copy string_views out of the rows, not references into the vector, and today's code already lets each set of tables go after its heading. Replacing the vector's contents therefore introduces no lifetime requirement that was not there before.

The Boot heading shows that the output stays the same. Under the present code, build scans kKeys, finds the row whose group is "Boot 菜单", and pushes an entry with syntax "Ctrl+B", example "Ctrl+B" and key set to true, then goes on to the rows of the table "boot". Under the new code, the heading's keys span has one element with the same three strings, and the same entry is pushed before the same rows. Its prompts are written as an empty pair of braces, which is what the omitted member already defaulted to.

Order within a heading also has to survive. The router's "按键" heading lists "?", Tab, "Up / Ctrl+P", Down, Ctrl+Z, F2 and F3, so its array keeps that sequence. There is one detail that must not be tidied away: the history key has the same syntax "Up / Ctrl+P" on all three consoles, but its name is "Ctrl+P" on the router and "Up" on the switch and the host. That name becomes the entry's example, so merging the similar key lists into one shared array would change what the reference shows.

The new arrays have to be defined before kGroups, because its constant initialiser takes their addresses. Key therefore moves above Group, and the comment about the short console names stops mentioning kKeys. The title's comment no longer speaks of matching, and the file comment now says where the grouping is checked. I include the headers for std::span and std::size_t directly, since this file now uses both names in its own code.

The public functions keep their signatures and results, so the reference windows and the web bridge need no change. A useful test would pin the keys individually: for each console, the sequence of entries with key set, including view, syntax and example, with Ctrl+B under "Boot 菜单" and Ctrl+Break under "ROM 监控  rommon>" as the two cases outside "按键". The static_assert needs no run-time test, because a violation stops compilation. A wrong table name in a heading still shows up only at run time, because the tables come from ordinary functions, and the table tests that look for each row in the reference are the right place to catch it.

@@ -4,11 +4,14 @@
  * adds that heading's keys, then every row of the named table whose example starts with one of the
  * heading's prompts. commandReference keeps the result in a function-local static, and
  * commandReferenceText prints it, opening a heading whenever console or view differs from the
- * previous entry, which relies on the grouping build produced.
+ * previous entry, which relies on the grouping that build takes over from kGroups and that a
+ * static_assert checks there.
  */
 #include "reference/command_reference.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "console/command_row.h"
@@ -20,7 +23,50 @@
 
 namespace {
 
-// Short names keep each row of kGroups and kKeys on one line.
+// A key of a console window: no table row answers it, the line discipline does.
+struct Key {
+    std::string_view syntax;
+    std::string_view meaning;
+    std::string_view name;  // as the line discipline names it
+};
+
+constexpr Key kRouterBootKeys[] = {
+    {"Ctrl+B", "重启提示出现后按 Ctrl+B，要求输入 BootRom 密码", "Ctrl+B"},
+};
+
+constexpr Key kRouterRommonKeys[] = {
+    {"Ctrl+Break", "进入 ROM 监控状态(Ctrl+Delete 相同)", "Ctrl+Break"},
+};
+
+constexpr Key kRouterKeys[] = {
+    {"?", "显示当前状态下可用的命令", "Shift+/"},
+    {"Tab", "补全命令单词", "Tab"},
+    {"Up / Ctrl+P", "调出上一条命令", "Ctrl+P"},
+    {"Down", "调出下一条命令", "Down"},
+    {"Ctrl+Z", "回到系统视图(在系统视图中回到用户视图)", "Ctrl+Z"},
+    {"F2", "清屏并回到用户视图", "F2"},
+    {"F3", "清屏，保留当前视图", "F3"},
+};
+
+constexpr Key kSwitchKeys[] = {
+    {"Ctrl+Break", "清除 super 密码，回到用户视图(Ctrl+Delete 还把设备名改成 switch)",
+     "Ctrl+Break"},
+    {"?", "显示当前状态下可用的命令", "Shift+/"},
+    {"Tab", "补全命令单词", "Tab"},
+    {"Up / Ctrl+P", "调出上一条命令", "Up"},
+    {"Ctrl+Z", "回到系统视图", "Ctrl+Z"},
+    {"F2", "清屏并回到用户视图", "F2"},
+    {"F3", "清屏并回到系统视图", "F3"},
+};
+
+constexpr Key kHostKeys[] = {
+    {"Up / Ctrl+P", "调出上一条命令", "Up"},
+    {"Tab", "补全命令单词", "Tab"},
+    {"F2", "回到登录提示", "F2"},
+    {"F3", "清屏", "F3"},
+};
+
+// Short names keep each row of kGroups on one line.
 constexpr RefConsole R = RefConsole::Router;
 constexpr RefConsole S = RefConsole::Switch;
 constexpr RefConsole H = RefConsole::Host;
@@ -31,12 +77,14 @@
 // examples place them; what a row says comes from the row itself.
 struct Group {
     RefConsole console;
-    // Becomes the view of every entry under this heading and is matched against KeyEntry::group.
+    // Becomes the view of every entry under this heading.
     std::string_view title;
     std::string_view table;  // empty: keys only
     // Up to two prompt prefixes; an unused slot stays empty, and with both empty the heading takes
     // every row of its table.
     std::array<std::string_view, 2> prompts{};
+    // Shown before the rows of the table, in this order.
+    std::span<const Key> keys{};
 };
 
 // The order the window shows them.
@@ -53,9 +101,9 @@
     {R, "用户界面视图  [Quidway-ui-vty0-4]", "into", {"[Quidway-ui-vty0-"}},
     {R, "远程登录", "telnet"},
     {R, "TFTP 下载对话", "into", {"tftp server ip address:", "flash name:"}},
-    {R, "Boot 菜单", "boot"},
-    {R, "ROM 监控  rommon>", "into", {"rommon>"}},
-    {R, "按键", ""},
+    {R, "Boot 菜单", "boot", {}, kRouterBootKeys},
+    {R, "ROM 监控  rommon>", "into", {"rommon>"}, kRouterRommonKeys},
+    {R, "按键", "", {}, kRouterKeys},
 
     {S, "用户视图  <Quidway>", "swto", {"<Quidway>", "password:"}},
     {S, "系统视图  [Quidway]", "swto", {"[Quidway]"}},
@@ -65,48 +113,29 @@
     {S, "VLAN 接口视图  [Quidway-Vlan-interface2]", "swto", {"[Quidway-Vlan-interface"}},
     {S, "用户界面视图  [Quidway-ui-vty0-4]", "swto", {"[Quidway-ui-vty0-"}},
     {S, "远程登录", "telnet"},
-    {S, "按键", ""},
+    {S, "按键", "", {}, kSwitchKeys},
 
     {H, "登录  PCA login:", "host", {"PCA login:", "password: "}},
     {H, "命令提示符  [root@PCA root]#", "host", {"[root@PCA root]#", "ROA vty password: "}},
-    {H, "按键", ""},
-};
-
-// Keys of the console windows: no table row answers them, the line discipline does.
-struct KeyEntry {
-    RefConsole console;
-    // Must equal the title of a kGroups heading of the same console, or build never emits the key.
-    std::string_view group;
-    std::string_view syntax;
-    std::string_view meaning;
-    std::string_view key;  // as the line discipline names it
-};
-
-constexpr KeyEntry kKeys[] = {
-    {R, "Boot 菜单", "Ctrl+B", "重启提示出现后按 Ctrl+B，要求输入 BootRom 密码", "Ctrl+B"},
-    {R, "ROM 监控  rommon>", "Ctrl+Break", "进入 ROM 监控状态(Ctrl+Delete 相同)", "Ctrl+Break"},
-    {R, "按键", "?", "显示当前状态下可用的命令", "Shift+/"},
-    {R, "按键", "Tab", "补全命令单词", "Tab"},
-    {R, "按键", "Up / Ctrl+P", "调出上一条命令", "Ctrl+P"},
-    {R, "按键", "Down", "调出下一条命令", "Down"},
-    {R, "按键", "Ctrl+Z", "回到系统视图(在系统视图中回到用户视图)", "Ctrl+Z"},
-    {R, "按键", "F2", "清屏并回到用户视图", "F2"},
-    {R, "按键", "F3", "清屏，保留当前视图", "F3"},
-
-    {S, "按键", "Ctrl+Break", "清除 super 密码，回到用户视图(Ctrl+Delete 还把设备名改成 switch)",
-     "Ctrl+Break"},
-    {S, "按键", "?", "显示当前状态下可用的命令", "Shift+/"},
-    {S, "按键", "Tab", "补全命令单词", "Tab"},
-    {S, "按键", "Up / Ctrl+P", "调出上一条命令", "Up"},
-    {S, "按键", "Ctrl+Z", "回到系统视图", "Ctrl+Z"},
-    {S, "按键", "F2", "清屏并回到用户视图", "F2"},
-    {S, "按键", "F3", "清屏并回到系统视图", "F3"},
-
-    {H, "按键", "Up / Ctrl+P", "调出上一条命令", "Up"},
-    {H, "按键", "Tab", "补全命令单词", "Tab"},
-    {H, "按键", "F2", "回到登录提示", "F2"},
-    {H, "按键", "F3", "清屏", "F3"},
-};
+    {H, "按键", "", {}, kHostKeys},
+};
+
+// build fetches a console's tables when the console changes, and commandReferenceText opens a
+// heading whenever console or view does. So the headings of one console must stand together, and
+// no two of them may share a title.
+constexpr bool wellGrouped(std::span<const Group> groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[j].console != groups[i].console) continue;
+            if (groups[j].title == groups[i].title) return false;
+            // The console has an earlier heading, so the one right before must be its own too.
+            if (groups[i - 1].console != groups[i].console) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wellGrouped(kGroups), "a console's headings must be adjacent and differ in title");
 
 // Host breaks out to the shared return, so any value outside the three cases also gets the host
 // tables.
@@ -138,14 +167,16 @@
 
 std::vector<CommandEntry> build() {
     std::vector<CommandEntry> out;
+    std::vector<TableText> tables;  // those of the console whose headings are being walked
+    const Group* previous = nullptr;
     for (const Group& g : kGroups) {
-        for (const KeyEntry& k : kKeys) {
-            if (k.console == g.console && k.group == g.title) {
-                // A key entry carries the key's name as its example and has key set.
-                out.push_back({g.console, g.title, k.syntax, k.meaning, k.key, true});
-            }
-        }
-        for (const TableText& table : tablesOf(g.console)) {
+        if (previous == nullptr || previous->console != g.console) tables = tablesOf(g.console);
+        previous = &g;
+        for (const Key& k : g.keys) {
+            // A key entry carries the key's name as its example and has key set.
+            out.push_back({g.console, g.title, k.syntax, k.meaning, k.name, true});
+        }
+        for (const TableText& table : tables) {
             // A heading with an empty table, such as "按键", gets only its keys.
             if (g.table.empty() || table.name != g.table) continue;
             for (const RowText& row : table.rows) {
